The Set Style test for the process streams list says that a cancelled dialog changes nothing and that a confirmed one changes the selected cells only, but it proves less. After cancelling it looks at the background of one of the two selected cells, and after confirming it looks at one unselected cell, in the heading row. A background spilling into the rest of the stream's row would go unnoticed. The backgrounds should be checked across the grid, from the heading row down, in both situations. Setting a style while no cells are selected should also be covered: only the current cell may change.

The style test selects row 2, columns 1 and 2, makes cell (2, 1) current and runs the style dialog twice through SetStyleOfGridDocument, once cancelled and once confirmed. Its comment for the first run says that nothing changes, and the message on its last background check says that the heading row was not selected. Both are claims about the grid as a whole, so I compare them with the cells the test actually reads.

After the cancelled dialog the only background read is that of cell (2, 1). Cell (2, 2) is selected as well, and it is left out. If cancelling wrongly kept the typed colour on column 2 alone, this check would still pass, and the confirmed run would then paint the same cell the same yellow, so the later check would not reveal it either.

After the confirmed dialog the loop requires RGB(255, 255, 0) in columns 1 and 2 of row 2, and one further check requires that (1, 1) has no background. That rules out painting the whole of column 1, but it does not rule out painting the whole of row 2. Applying a style to a full row instead of the selected part of it is an easy mistake in grid code, and the test is blind to it.

Take a grid with a third column, and suppose that confirming "FFFF00" coloured (2, 1), (2, 2) and (2, 3). Under the present lines both loop checks find yellow, (1, 1) has no background, and the test passes. With a comparison of the whole grid, the expected state has yellow at (2, 1) and (2, 2) and the earlier background at (2, 3), so the extra yellow cell makes the test fail.

I could add single checks for (2, 3), (1, 2) and a row below, but that would build assumptions about the number of columns and streams into the test. The columns come from the label template, and the rows follow the project's streams. The grid answers GetRowCount and GetColCount itself, so I prefer to record the background of each cell from row 1 and column 1 up to those counts, keyed by row and column. The heading is row 1, so starting there includes it.

The recording is taken before the first dialog. The cancelled run then has to give an equal recording. For the confirmed run I copy the first recording and set the two selected cells to yellow inside the loop that already visits them, so the expected state and the direct check use the same coordinates. Comparing with the state before the dialog, instead of demanding that unselected cells have no background, also keeps the test independent of any colour the standard layout may give a cell.

The existing checks stay. The direct check on (2, 1) after cancelling shows that the cell starts without a background, which a comparison of before and after cannot show by itself. The check on (1, 1) names the heading row in its message and is easier to read on failure than a difference between two maps. The font check covers an attribute that the recording does not hold. I limit the recording to backgrounds because that is the attribute the script types into the dialog.

There is a second way into the same command. CStrGridView describes its style dialog as acting on the selected cells, or on the current cell when none is selected. The style test selects a range before it opens either dialog, so it exercises only the first half of that rule. The second half deserves a test of its own, because a failure there points to a different cause than a failure with a selection.

For that test I select the same two cells and then deselect everything with the empty range, which the grid defines for this purpose. An assertion that CopyRangeList is empty makes the starting point certain. The current cell is then (2, 2), deliberately not the first column, so a remembered selection or a fallback to the first cell would colour (2, 1) and be caught. With "00FF00" typed and Enter pressed, the expected state is the earlier recording with RGB(0, 255, 0) at (2, 2) and no other difference. I also check that the list is still read-only and that (2, 1) still reads "S-1".

The recording needs the map header and a small helper in the fixture, shared by both tests. An empty recording would make the cancelled comparison meaningless, but the confirmed comparison guards against that: the expected state always contains the two selected cells, so a recording without them cannot be equal to it. The cost is one style lookup per cell for each recording, which should be small for a scenario to which SetUp adds a single stream.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace resources;
@@ -97,6 +99,21 @@
         // if the first view is not a string grid.
         POSITION view = document->GetFirstViewPosition();
         return dynamic_cast<CStrGridView*>(document->GetNextView(view));
+    }
+
+    // The background of each cell from the heading row down, by row and column. Two of these show
+    // whether a command touched a cell that it should have left alone.
+    using CellBackgrounds = std::map<std::pair<ROWCOL, ROWCOL>, std::optional<COLORREF>>;
+    static CellBackgrounds BackgroundsOf(CStrGridView* grid)
+    {
+        CellBackgrounds backgrounds;
+        const ROWCOL rows = grid->GetRowCount();
+        const ROWCOL cols = grid->GetColCount();
+        for (ROWCOL row = 1; row <= rows; ++row) {
+            for (ROWCOL col = 1; col <= cols; ++col)
+                backgrounds[{row, col}] = grid->ComposeStyleRowCol(row, col).m_interior;
+        }
+        return backgrounds;
     }
 
     CWinApp m_app{"Streams"};
@@ -175,6 +192,7 @@
     // then set inside it.
     grid->SelectRange(CGXRange(2, 1, 2, 2));
     grid->SetCurrentCell(2, 1);
+    const CellBackgrounds before = BackgroundsOf(grid);
 
     // Cancelled: nothing changes and the list stays read-only.
     m_dialogs->DriveNextDialog(platform::DialogActions().Type(CGXStyleSheet::IDC_GX_INTERIOR, "FFFF00").Escape());
@@ -183,6 +201,7 @@
     EXPECT_EQ(SetStyleOfGridDocument(document), 0);
     EXPECT_TRUE(grid->IsReadOnly());
     EXPECT_FALSE(grid->ComposeStyleRowCol(2, 1).m_interior);
+    EXPECT_EQ(BackgroundsOf(grid), before) << "a cancelled dialog leaves the whole grid as it was";
 
     // Confirmed: the selected cells get the background and keep their font and values.
     m_dialogs->DriveNextDialog(platform::DialogActions().Type(CGXStyleSheet::IDC_GX_INTERIOR, "FFFF00").Enter());
@@ -190,13 +209,18 @@
     ASSERT_EQ(m_dialogs->Driven().size(), 2u);
     EXPECT_EQ(m_dialogs->Driven()[1].shown.caption, CString("Cells"));
     EXPECT_TRUE(grid->IsReadOnly());
+    CellBackgrounds expected = before;
     for (ROWCOL col : {1u, 2u}) {
+        expected[{2, col}] = RGB(255, 255, 0);
         EXPECT_EQ(grid->ComposeStyleRowCol(2, col).m_interior, std::optional<COLORREF>(RGB(255, 255, 0)));
         // The font is checked beside the background because the dialog edits a whole style:
         // applying it must not drop attributes the user left alone.
         EXPECT_EQ(grid->ComposeStyleRowCol(2, col).m_font.m_face, std::optional<CString>("Courier New"));
     }
     EXPECT_FALSE(grid->ComposeStyleRowCol(1, 1).m_interior) << "the heading row was not selected";
+    // The rest of the stream's own row counts as well: a style spread over the whole row would
+    // pass the checks above.
+    EXPECT_EQ(BackgroundsOf(grid), expected) << "only the selected cells change";
     EXPECT_EQ(grid->GetValueRowCol(2, 1), "S-1");
 
     // Print and preview reach the list's grid through the main window's command routing.
@@ -213,4 +237,27 @@
     EXPECT_TRUE(m_dialogs->AllAnswersUsed());
 }
 
+TEST_F(StreamsListCommandTest, SetStyleWithoutASelectionChangesTheCurrentCellOnly)
+{
+    CStrGridDoc* document = OpenList();
+    ASSERT_NE(document, nullptr);
+    CStrGridView* grid = GridOf(document);
+    ASSERT_NE(grid, nullptr);
+    // Two cells are selected and let go again, and the current cell is the second of them. A
+    // selection that was still remembered would show as a background in column 1.
+    grid->SelectRange(CGXRange(2, 1, 2, 2));
+    grid->SelectRange(CGXRange(), FALSE);
+    ASSERT_TRUE(grid->CopyRangeList().empty());
+    grid->SetCurrentCell(2, 2);
+    CellBackgrounds expected = BackgroundsOf(grid);
+    expected[{2, 2}] = RGB(0, 255, 0);
+
+    m_dialogs->DriveNextDialog(platform::DialogActions().Type(CGXStyleSheet::IDC_GX_INTERIOR, "00FF00").Enter());
+    EXPECT_EQ(SetStyleOfGridDocument(document), 0);
+    EXPECT_EQ(BackgroundsOf(grid), expected);
+    EXPECT_TRUE(grid->IsReadOnly());
+    EXPECT_EQ(grid->GetValueRowCol(2, 1), "S-1");
+    EXPECT_TRUE(m_dialogs->AllAnswersUsed());
+}
+
 } // namespace
